The stakes, the highest stake row per level and the dice landing spots follow rules that today exist only as comments or not at all. A mistyped stake, a `MAX_Bat` row that cuts off a level's top stake, or an entry dropped from `Pos_X` but not from `Pos_Y` still compiles, and it shows up only in play. Make the build refuse stakes that fall between rows or levels, top rows that miss a level's highest stake, and spots that are incomplete or outside the design size. The values loaded into the globals must stay as they are.

`resetGlobalsToLoadValues()` fills the tables from number lists, and several of those lists depend on each other. `MAX_Bat` names rows of the stake table, and `Pos_X` and `Pos_Y` are read as pairs by index. The comments explain both relations, but the compiler knows neither. The one check in place is in `fill`, which rejects a list longer than its table. A shorter list is accepted by design, and the cells after it become 0.

The stake table has the same weakness. `kStakes` is declared with 18 rows of 4 values, so a row or a level that is left out is filled with 0 silently. Suppose the 75 in row 3 is mistyped as 7. Today the code compiles and `Bet_Priz[26]` becomes 7, although row 2 has 50 at the same level. The player would probably see the stake drop while stepping up, and nothing points back to the table.

The dice spots are the easiest to break. If someone deletes the 456 from the `Pos_X` list alone, 14 values remain for 15 cells, which `fill` accepts. Spot 3 then becomes (323, 377) instead of (456, 377), the spots after it also take the wrong x, and `Pos_X[12]` ends up as 0. The comment asking to change both lists together is the only protection against this.

These numbers are all known at compile time, so I want the compiler to check them. A runtime check in the reset would be a poor fit. The reset also runs during dynamic initialisation through `kLoaded`, before there is any sensible way to report a failure, and the test fixtures call it again and again. A `static_assert` costs nothing at run time and stops the mistake where it is made. A unit test could compare the loaded tables too, but it would catch the error later and would sit away from the numbers.

For the spots I go one step further than a check and store x and y together, in a list of `Spot` values. With pairs, one coordinate list can no longer slip against the other, so that mistake becomes impossible to write instead of merely detected. The reset then clears both tables and copies spot 1 to spot 12 from the pairs. Cells 0, 13 and 14 stay 0, exactly as the present lists leave them.

The stake rule is that no stake is below the one in the previous row or the previous level, and that each stake is positive. I compare with less-than and not less-or-equal, because rows 17 and 18 both have 3000, 5000 and 10000 at levels 2 to 4, and those repeats are intended. The mistyped 7 fails because 7 is below 50. An omitted stake reads as 0 and fails the positive test. The current numbers satisfy the rule, so the build goes through unchanged.

For the top rows the existing comment gives the rule: stopping early must not cost a level a distinct stake. I turn that into code by requiring that the stake at a level's top row equals the stake at row 18 for that level. If level 2 were set to row 12, its limit would be 1500 instead of 3000; today that compiles, and with the check it does not. Level 1 needs row 18 itself, since row 17 gives 450 and row 18 gives 500. The row must also lie between 1 and 18, and I test that before using it as an index. A row such as 19 therefore gets the assertion message, not an out-of-range read during constant evaluation.

This check has a limit that I accept. Setting level 2 to row 17 passes, because its stake there is also 3000. That adds a step with the same stake, but it hides none, so it breaks nothing the comment promises. Demanding the exact row 16 would only repeat the number and would not express a rule.

The spots have to lie strictly inside the design size, 1136 by 640. Spot 12 mistyped as (805, 837) is loaded today without complaint; with the check it fails, because 837 is not below 640. A missing pair leaves (0, 0) at the end of the list and fails as well. The check cannot notice a plausible but wrong position, such as x and y swapped in (517, 280), since (280, 517) is still inside. Judging that needs the table artwork, not arithmetic.

The design size therefore needs a name that the check can use. I assign `screenSize` from the same two constants, so the limit in the check and the loaded value cannot differ. `ViewResolutionSize` starts with the same numbers but means the visible area, so it keeps its own literals. The stake loop likewise takes its bounds from the constants that size `kStakes`, which keeps the loop and the table in step.

Initialisation order deserves a thought, because `kLoaded` runs the reset while the process is starting. The new tables are `constexpr`, so they are constant-initialised before any dynamic initialisation and are ready when the reset reads them. `fill` needs no new code to take the named top-row list, since its parameter is already a reference to a constant array. Its comment speaks of a braced list at the call, though, so I widen that wording. The explanation of row 16 moves with the numbers it explains.

Nothing changes for the hosts that dump the globals or for the fixtures that reset them: the names, the table sizes and the loaded values are the same. A test can still pin the loaded results, for example `Bet_Priz[26]` as 75, `MAX_Bat[1]` as 18, spot 12 as (805, 387), and 0 in `Pos_X[13]` after a reset that follows a deliberate overwrite. The refusals themselves are compile errors, so the way to confirm them is to put each example mistake in by hand and see that the matching assertion fires.

@@ -4,6 +4,8 @@
  * at process start and again when a caller wants the load state back. dumpGlobals() goes the other
  * way and copies each value into a JSON object. A new global therefore needs three entries: a
  * definition, a line in the reset and a line in the dump.
+ * The stakes, the top stake rows and the dice spots are constants in this file, and static_asserts
+ * hold them to their rules, so a slip in those numbers stops the build.
  */
 #include "common/globals.h"
 
@@ -65,7 +67,7 @@
 
 namespace {
 
-// The braced list at the call gives M, so a list may be shorter than its table: Bet_Priz_L gets
+// The list at the call, braced or named, gives M and may be shorter than its table: Bet_Priz_L gets
 // five values and its cells 5-7 become 0. A list longer than the table does not compile.
 template <class T, std::size_t N, std::size_t M>
 void fill(T (&target)[N], const T (&values)[M]) {
@@ -76,14 +78,70 @@
     std::copy(std::begin(values), std::end(values), std::begin(target));
 }
 
-// Stakes by row 1-18 and level 1-4; every other cell of Bet_Priz is 0.
-constexpr int kStakes[18][4] = {
+constexpr int kStakeRows = 18;
+constexpr int kLevels = 4;
+constexpr int kSpotCount = 12;
+// The design size; the dice spots must lie inside it.
+constexpr int kDesignWidth = 1136;
+constexpr int kDesignHeight = 640;
+
+// Stakes by row 1-18 and level 1-4; every other cell of Bet_Priz is 0. A stake may repeat but never
+// falls from one row to the next or from one level to the next.
+constexpr int kStakes[kStakeRows][kLevels] = {
     {10, 25, 40, 50},         {20, 50, 80, 100},        {30, 75, 100, 250},       {40, 100, 250, 500},
     {50, 125, 500, 1000},     {60, 150, 750, 1500},     {70, 200, 1000, 2000},    {80, 300, 1500, 3000},
     {90, 500, 2000, 4000},    {100, 750, 2500, 5000},   {150, 1000, 3000, 6000},  {200, 1500, 3500, 7000},
     {250, 2000, 4000, 8000},  {300, 2500, 4500, 9000},  {350, 3000, 5000, 10000}, {400, 3000, 5000, 10000},
     {450, 3000, 5000, 10000}, {500, 3000, 5000, 10000},
 };
+
+// Highest stake row by level 1-4; cell 0 is unused. From row 15 on, levels 2-4 repeat one stake
+// (3000, 5000, 10000), so stopping at row 16 costs them no distinct stake. Level 1 still grows, to
+// 500 at row 18.
+constexpr int kTopRow[kLevels + 1] = {0, 18, 16, 16, 16};
+
+// Landing spots 1-12 of thrown dice, in design points.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kSpots[kSpotCount] = {
+    {517, 280}, {605, 280}, {456, 377}, {323, 485}, {420, 470}, {517, 490},
+    {703, 283}, {568, 385}, {634, 465}, {672, 390}, {725, 504}, {805, 387},
+};
+
+// An entry left out of one of these lists reads as 0, which the checks refuse too.
+constexpr bool stakesNeverFall() {
+    for (int row = 0; row < kStakeRows; ++row) {
+        for (int level = 0; level < kLevels; ++level) {
+            const int stake = kStakes[row][level];
+            if (stake <= 0) return false;
+            if (row > 0 && stake < kStakes[row - 1][level]) return false;
+            if (level > 0 && stake < kStakes[row][level - 1]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool topRowsReachTopStake() {
+    for (int level = 1; level <= kLevels; ++level) {
+        const int row = kTopRow[level];
+        if (row < 1 || row > kStakeRows) return false;
+        if (kStakes[row - 1][level - 1] != kStakes[kStakeRows - 1][level - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool spotsInsideDesignSize() {
+    for (const Spot& spot : kSpots) {
+        if (spot.x <= 0 || spot.x >= kDesignWidth || spot.y <= 0 || spot.y >= kDesignHeight) return false;
+    }
+    return true;
+}
+
+static_assert(stakesNeverFall(), "kStakes: a stake is missing or below the previous row or level");
+static_assert(topRowsReachTopStake(), "kTopRow: a level stops before its highest stake or outside kStakes");
+static_assert(spotsInsideDesignSize(), "kSpots: a spot is missing or outside the design size");
 
 // Gives the whole table, zero cells included, as one flat array: Bet_Priz comes out as 160
 // numbers, not as rows.
@@ -138,22 +196,24 @@
     std::fill(std::begin(Bet_Priz), std::end(Bet_Priz), 0);
     // kStakes counts from 0 and the table from 1: row 3, level 2 is cell 3 * 8 + 2 = 26 and takes
     // kStakes[2][1] = 75. Rows 0 and 19 and columns 0 and 5-7 keep the 0 written above.
-    for (int row = 1; row <= 18; ++row) {
-        for (int level = 1; level <= 4; ++level) Bet_Priz[row * 8 + level] = kStakes[row - 1][level - 1];
+    for (int row = 1; row <= kStakeRows; ++row) {
+        for (int level = 1; level <= kLevels; ++level) Bet_Priz[row * 8 + level] = kStakes[row - 1][level - 1];
     }
     fill(Bet_Priz_L, {0, 25, 50, 100, 300});
     fill(Goal_L_Prize, {0, 6000, 8000, 10000, 12000});
-    // From row 15 on, levels 2-4 repeat one stake (3000, 5000, 10000), so stopping at row 16 costs
-    // them no distinct stake. Level 1 still grows, to 500 at row 18.
-    fill(MAX_Bat, {0, 18, 16, 16, 16});
+    fill(MAX_Bat, kTopRow);
     fill(S_Temp_Score,
          {0, 100, 50, 1000, 1000, 200, 300, 400, 500, 600, 1000, 200, 300, 400, 500, 600, 1500, 750, 0});
     // Pos_X and Pos_Y are read as pairs by index: spot 1 is (517, 280), spot 12 is (805, 387).
-    // Change both lists together.
-    fill(Pos_X, {0, 517, 605, 456, 323, 420, 517, 703, 568, 634, 672, 725, 805, 0, 0});
-    fill(Pos_Y, {0, 280, 280, 377, 485, 470, 490, 283, 385, 465, 390, 504, 387, 0, 0});
-
-    screenSize = {1136, 640};
+    // Cells 0, 13 and 14 are no spots and stay 0.
+    std::fill(std::begin(Pos_X), std::end(Pos_X), 0);
+    std::fill(std::begin(Pos_Y), std::end(Pos_Y), 0);
+    for (int spot = 1; spot <= kSpotCount; ++spot) {
+        Pos_X[spot] = kSpots[spot - 1].x;
+        Pos_Y[spot] = kSpots[spot - 1].y;
+    }
+
+    screenSize = {kDesignWidth, kDesignHeight};
     CurscreenSize = {0, 0};
     ViewResolutionSize = {1136, 640};
     GameLayerPositionX = 0;
